The three-reel bonus machine test stops as soon as a triggering spin reaches the bonus intro. It never checks what happens when the player walks away at that point, although that is where a booked bet could be lost, booked twice or refunded by mistake. Please cover leaving in the bonus intro and just after it, for each machine the test already lists, betting max at a quarter. The bonus should be forfeited, the triggering spin should stay booked exactly as it was, and the player should get back the whole dollars held. The existing checks must stay.

TriggeringSpinBooksItsBet builds a machine, bets max at a quarter on stops that start the bonus, and runs to s.bonusIntro. There it reads MoneyBet, Bets, Spins, WonLoss and the VIP points. After that the loop goes on to the next case and the machine is simply destroyed. So the test pins the booking at the moment the bonus begins, and says nothing about whether the booking survives the player leaving.

That gap matters because the bonus intro is an awkward moment for the money. The bet has been taken and booked, but the bonus has paid nothing yet. Code that winds up an unfinished round could treat the spin as still open and book it again, or treat it as void and give the coins back. Either mistake would pass the present test, since no call to finishRoundNow or leaveMachine follows the checks.

The expected behaviour is already settled elsewhere in the test support. The ledger property run in bonus_machine_support.h calls finishRoundNow, expects the machine to be idle or in roundOver, and treats a bonus not handed over as forfeited. It then calls leaveMachine and expects the bankroll to receive what the machine holds, less the cents that do not make a whole dollar. That run reaches its states by random clicks and keys, and when finishing the round fails it names the episode but not the state the round was cut short in. A directed test for each machine does, and it also checks the statistics rows, which the ledger sum does not read.

The new test needs the same cases and the same opening moves as the existing one. Copying the case array and the setup would give two lists to maintain, and a machine added to one could be forgotten in the other. I therefore turn the array into a function, bonusCases, which returns a vector of Case, and both tests loop over it. The entries keep their draws and VIP values, including the fixed draws for DUVIZU RADOD.

The setup moves into a small fixture class that takes the place of the alias for BonusMachineTest. Its playToBonusIntro resets the player, sets the bankroll to 1000, builds the machine, selects the quarter, makes it ready, queues the draws, presses M and runs in 10 ms frames up to the intro. It returns the machine and asserts nothing, because a fatal gtest assertion can only be used in a function that returns void. Each test therefore keeps its own ASSERT_EQ on s.bonusIntro, and a machine that never gets there still fails at once.

The ScriptedRandom object stays in the test body and goes into the helper by reference. It has to outlive the helper, because the new test runs more frames after the intro is reached and those frames should still get scripted values. Declaring it before the machine also keeps the present order of destruction: the machine goes first, then the scripted source is removed. The player is still reset before the machine is constructed, in case a constructor reads the record.

I could instead have called finishRoundNow at the end of the existing loop. That would cover only the intro, and it would mix two statements in one test: what a triggering spin books, and what leaving does to it. A separate test named LeavingTheBonusKeepsTheBetBooked makes a failure easier to read. It plays each machine twice, once stopping in the intro and once running until the state is no longer bonusIntro, because the wind-up code probably handles those two states by different branches.

For the second round I stop on the first frame outside the intro. Going deeper would mean machine-specific clicks, and some bonuses run by themselves and would eventually pay, which is a different subject. One ASSERT_EQ compares the state with the pastIntro flag, so both rounds prove that they are leaving from the intended place. This relies on each intro ending by itself as the manual clock advances, which is probably how the machines' own bonus tests get past it too.

Take DEDERO RUREV, which bets three coins at most and pays nothing for the line that starts its bonus. The player starts with 1000 dollars and 100 credits, which is 102500 cents. After the bet 97 credits remain, so the ledger reads 102425, MoneyBet is 0.75 and WonLoss is -0.75. The present test checks the two statistics and ends there. The new test also finishes the round, expects 102425 and both statistics unchanged, then leaves and expects a bankroll of 1024.

VEDIDEV ADERIRA gives a different remainder, because it takes five coins. MoneyBet is 1.25, 95 credits remain, and the ledger reads 102375 cents, so leaving should bring the bankroll to 1023. The 75 cents left over are dropped, as in any cash-out at a quarter. Writing the expectation as the ledger divided by 100 covers both remainders without a table of amounts, and it also fits VARE RIZEZ, whose line win is counted up before the intro.

The statistics after finishing are checked in two ways. MoneyBet, Bets and Spins are compared with absolute values, one max bet and one spin, so a second booking or a reversal shows up directly. WonLoss is compared with its value in the intro, because what the line paid differs by machine and the first test already ties that figure to win and paid. I leave VIP points out of the leaving test, since the first test checks what the triggering spin earns and I have not confirmed that leaving has no say in them.

The existing checks keep their wording and their tolerances; only the setup ahead of them moves. The opening comment of the file should also say that the bet stays booked when the player leaves before the bonus pays, since that is now part of what the file promises. The new code uses int64_t, std::string and std::vector, so I include their headers directly and do not rely on the support header to bring them in.

@@ -1,11 +1,15 @@
 // What holds for every three-reel bonus machine: the spin that starts its bonus is money bet like any
-// spin, whatever the machine pays for its line or gives in VIP points.
+// spin, whatever the machine pays for its line or gives in VIP points, and it stays so when the player
+// leaves before the bonus pays.
 #include "machines/special_event/three_reel_bonus_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "machines/special_event/dede_vuzu.h"
 #include "machines/special_event/dedero_rurev.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using bonus_test::BonusMachineTest;
+using bonus_test::ledger;
 using bonus_test::ScriptedRandom;
 
 struct TriggerDraws {
@@ -61,12 +66,9 @@
     return {name, [] { return std::make_unique<M>(); }, draws, vipPoints};
 }
 
-using ThreeReelBonusMachineTest = BonusMachineTest;
-
-// Bet max at a quarter on stops that start the bonus: the bet is in MoneyBet and the spin is counted
-// before the bonus begins; only its VIP points differ from machine to machine.
-TEST_F(ThreeReelBonusMachineTest, TriggeringSpinBooksItsBet) {
-    const Case cases[] = {
+// The three-reel bonus machines, each with the draws that start its bonus.
+std::vector<Case> bonusCases() {
+    return {
         caseOf<VedidevAderiraScreen>("VEDIDEV ADERIRA", 0),
         // 7, 7 and the right reel's bonus stop 17.
         caseOf<DuvizuRadodScreen>("DUVIZU RADOD", 0, {10, 10, 43}),
@@ -76,21 +78,36 @@
         caseOf<RidaZaZarScreen>("RIDA ZA ZAR", 8),
         caseOf<TreasureHunterScreen>("VERAVORA ZEVARU", 8),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_GE(c.draws.a, 0) << "no stops start the bonus";
+}
+
+class ThreeReelBonusMachineTest : public BonusMachineTest {
+protected:
+    // A new player with $1,000 bets max at a quarter on the case's stops; the machine runs up to its
+    // bonus intro.
+    std::unique_ptr<ThreeReelBonusMachine> playToBonusIntro(const Case& c, ScriptedRandom& draws) {
         initPlayerRecord(currentPlayer);
         currentPlayer.bankroll = 1000;
-        ScriptedRandom draws;
         auto m = c.build();
-        const int id = m->id;
-        const auto& s = m->machineRules().states;
-        const int coins = m->machineRules().maxCoins;
         ReelMoneyTestAccess::setDenomination(*m, 2);
         ready(*m);
         draws.then({c.draws.a, c.draws.b, c.draws.c, c.draws.a, c.draws.b, c.draws.c});
         m->handleKey('M');
-        runUntil(*m, s.bonusIntro, 10);
+        runUntil(*m, m->machineRules().states.bonusIntro, 10);
+        return m;
+    }
+};
+
+// Bet max at a quarter on stops that start the bonus: the bet is in MoneyBet and the spin is counted
+// before the bonus begins; only its VIP points differ from machine to machine.
+TEST_F(ThreeReelBonusMachineTest, TriggeringSpinBooksItsBet) {
+    for (const Case& c : bonusCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.draws.a, 0) << "no stops start the bonus";
+        ScriptedRandom draws;
+        const auto m = playToBonusIntro(c, draws);
+        const int id = m->id;
+        const auto& s = m->machineRules().states;
+        const int coins = m->machineRules().maxCoins;
         ASSERT_EQ(m->spinState, s.bonusIntro);
         const float bet = 0.25f * static_cast<float>(coins);
         EXPECT_FLOAT_EQ(stat(PlayerStat::MoneyBet, id), bet);
@@ -103,4 +120,34 @@
     }
 }
 
+// Leaving in the bonus intro or just past it, before the bonus pays: the bonus is forfeited, its spin
+// stays booked as it was, and the player walks away with the whole dollars of bankroll and credits.
+TEST_F(ThreeReelBonusMachineTest, LeavingTheBonusKeepsTheBetBooked) {
+    for (const Case& c : bonusCases()) {
+        for (const bool pastIntro : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pastIntro ? ", past the intro" : ", in the intro"));
+            ASSERT_GE(c.draws.a, 0) << "no stops start the bonus";
+            ScriptedRandom draws;
+            const auto m = playToBonusIntro(c, draws);
+            const int id = m->id;
+            const auto& s = m->machineRules().states;
+            ASSERT_EQ(m->spinState, s.bonusIntro);
+            const float wonLoss = stat(PlayerStat::WonLoss, id);
+            const int64_t moneyCents = ledger(*m);
+            if (pastIntro) runWhile(*m, s.bonusIntro);
+            ASSERT_EQ(m->spinState != s.bonusIntro, pastIntro);
+            m->finishRoundNow();
+            EXPECT_TRUE(m->spinState == s.idle || m->spinState == s.roundOver) << m->spinState;
+            EXPECT_FLOAT_EQ(stat(PlayerStat::MoneyBet, id),
+                            0.25f * static_cast<float>(m->machineRules().maxCoins));
+            EXPECT_EQ(count(PlayerStat::Bets, id), 1);
+            EXPECT_EQ(count(PlayerStat::Spins, id), 1);
+            EXPECT_FLOAT_EQ(stat(PlayerStat::WonLoss, id), wonLoss);
+            EXPECT_EQ(ledger(*m), moneyCents);
+            m->leaveMachine();
+            EXPECT_EQ(int64_t{currentPlayer.bankroll}, moneyCents / 100);
+        }
+    }
+}
+
 }  // namespace
